The engine tests prove that an album and its contents survive a flush, a close and a runtime restart, but they only cover records that were added. Changing a content, deleting one and taking one out of a group are also writes that must reach the disk, and nothing here runs them against the real machine. Please cover those three edits in the same way: the searches, record reads, group lookup and highest picture number must give the edited answers both before and after a restart. The existing checks must keep their strength.

The restart test creates an album and three contents, puts the second content into the "sf" group, and calls ExpectAnswers before and after a full stop and start of the runtime. That is a good proof for additions. Each write it makes, though, creates something: XdbCreateAlbum, XdbAddPhoto and XdbAddPhotoToGroup.

The glue also declares XdbUpdatePhoto, XdbDeletePhoto and XdbRemovePhotoFromGroup. These have to change or remove entries that exist already, which is a different job for the store. An edit could look right in the running machine and still be missing from the files, or a removed index entry could come back when the database is opened again. A test that only adds records cannot notice either fault.

So I want a second restart test with the same shape: write, edit, check, restart, check again. It needs the same start and open sequence, the same album and three contents, and the same flush, close, stop and reopen. All of that stands inline in the existing test today, and a copy would leave two versions of a sequence whose order matters.

I therefore move those steps into three free functions: StartAndOpen, RestartAndReopen and WriteAlbumAndContents. They contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at that point, as it does with the inline lines.

RestartAndReopen keeps the expectation that FskMainStartCount is 0 after the stop. That check is what makes the second half meaningful: the runtime destroys its machines when the count reaches zero, so the later answers cannot come from a machine that stayed alive. The comment that explains this moves with the check.

The field comparisons in ExpectAnswers are the other piece worth sharing. They repeat the literals that Content writes, such as folder 100, year 109 and hour 10. ExpectContent compares the same nine fields with an expected record, and the loop passes Content(written.albumId, position + 2, position + 1). For position 0 that means file 2 and minute 1, exactly what the loop checks now, and the guid comparison stays in the loop because Content does not set a guid.

An alternative is to extend the existing test with the edits after its restart. I prefer a separate test. ExpectAnswers is written for three contents and one group member, so the edits would need a second set of expectations and a second restart anyway. A failure in the edits would also be harder to tell apart from a failure in the plain additions.

The edits are chosen so that each one leaves a visible trace. Contents 1 and 2 both go into "sf" with kShareValue, and the test asserts that the group holds two members before anything is removed. Without that check, a group that had never taken content 1 would pass as a successful removal. Content 1 then leaves the group, so the group still has one member and the test does not depend on what a search for an empty group answers.

For the update, I read content 1 back with XdbGetRecordFromID, change only its minutes, and pass that record to XdbUpdatePhoto. Starting from the stored record keeps every other field as the store gave it. I do not check the guid after the update, because the header does not say whether an update keeps it, and a test should not settle that by guessing.

Concretely, content 1 is written with file 1 and minute 0. After the update the expected record is Content(written.albumId, 1, kNewMinutes), which has minute 30 and the same file, folder, album and date. Content 2 is still expected with file 2 and minute 1, so an update that reached the wrong record would show up there.

Content 3 is the one I delete, because it has the highest file number. XdbHighestPhoto answers folder * 10000 + file, so the three contents as written would give 1000003. Once content 3 is gone the answer has to be 1000002. The bounds are folders 100 to 999 and files 1 to 9999, which include all three contents, so the value can only fall because of the deletion.

The deletion also has to show in the search over "d", which finds three contents in the existing test and must find two here. I do not ask for the deleted record by its identifier, since the headers do not state an answer for that case. The count and the highest number are enough to show that the content is gone from the searches.

The Set objects need some care around the restart. The group check before the edits runs in its own block, and ExpectEdits keeps its sets local, so each handle is freed while the database is still open. The existing test already relies on the same scoping with ExpectAnswers.

The comment at the top of the file counts the tests and says what each one covers, so it has to describe the edits and call the open test the third. No product code changes: the new expectations follow from the documented results of the glue functions. What the tests pin down is that an update, a deletion and a group removal give the same answers from a freshly started runtime as they did before the stop.

@@ -2,9 +2,10 @@
  * Runs the glue against the real "dbManager" machine of EngineTest, with a database folder on the
  * test card. One test writes an album and three contents, adds one content to a group and checks
  * searches, sorting, group lookup and the limit. It runs those same checks again after a flush, a
- * close and a full runtime restart, to prove the records were read back from disk. Set frees each
- * result set when it goes out of scope. A second test checks what open answers for an empty
- * folder, a missing folder and a folder holding other files.
+ * close and a full runtime restart, to prove the records were read back from disk. A second test
+ * does the same for edits: a changed content, a deleted one and one taken out of the group. Set
+ * frees each result set when it goes out of scope. A third test checks what open answers for an
+ * empty folder, a missing folder and a folder holding other files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   return record;
 }
 
+// Compares the fields that Content sets.
+void ExpectContent(const XdbContentRecord& actual, const XdbContentRecord& expected) {
+  EXPECT_EQ(actual.fileID, expected.fileID);
+  EXPECT_EQ(actual.albumID, expected.albumID);
+  EXPECT_EQ(actual.folderID, expected.folderID);
+  EXPECT_EQ(actual.misc, expected.misc);
+  EXPECT_EQ(actual.yearsSince1900, expected.yearsSince1900);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfMonth, expected.dayOfMonth);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+}
+
 // Frees the set it holds when it goes.
 class Set {
  public:
@@ -83,6 +97,39 @@
   int32_t albumId = 0;
   std::vector<int32_t> contentIds;
 };
+
+void StartAndOpen(const XpString& path) {
+  ASSERT_EQ(XdbRuntimeStart(), 0);
+  ASSERT_EQ(XdbCreateMaster(), 0);
+  ASSERT_EQ(XdbOpenDatabase(path.CStr()), kXdbOpened);
+}
+
+// The flush comes before the close, and a start count of 0 after the stop proves nothing stays in
+// memory for the second half of a test.
+void RestartAndReopen(const XpString& path) {
+  ASSERT_EQ(XdbFlush(), 0);
+  ASSERT_EQ(XdbCloseDatabase(), 0);
+  ASSERT_EQ(XdbRuntimeStop(), 0);
+  EXPECT_EQ(FskMainStartCount(), 0);
+  StartAndOpen(path);
+}
+
+// Writes the album "Trip" and its contents 1 to 3.
+void WriteAlbumAndContents(Written* written) {
+  char16_t title[] = u"Trip";
+  XdbAlbumRecord album{};
+  album.dayOfMonth = 1;
+  album.yearsSince1900 = 109;
+  album.title = title;
+  ASSERT_EQ(XdbCreateAlbum(album, &written->albumId), 0);
+  ASSERT_GT(written->albumId, 0);
+  for (int32_t file = 1; file <= 3; ++file) {
+    int32_t id = 0;
+    ASSERT_EQ(XdbAddPhoto(Content(written->albumId, file, file - 1), &id), 0);
+    ASSERT_GT(id, 0);
+    written->contentIds.push_back(id);
+  }
+}
 
 // Content n was written with file n and minute n-1, so the range from guid 2, sorted by "g", holds
 // contents 2 and 3 in that order.
@@ -103,15 +150,7 @@
     // The store is expected to give guids 1, 2 and 3 in the order the contents were added,
     // matching their file IDs.
     EXPECT_EQ(buffer.content.guid, position + 2);
-    EXPECT_EQ(buffer.content.fileID, position + 2);
-    EXPECT_EQ(buffer.content.albumID, written.albumId);
-    EXPECT_EQ(buffer.content.folderID, 100);
-    EXPECT_EQ(buffer.content.misc, 1);
-    EXPECT_EQ(buffer.content.yearsSince1900, 109);
-    EXPECT_EQ(buffer.content.month, 2);
-    EXPECT_EQ(buffer.content.dayOfMonth, 15);
-    EXPECT_EQ(buffer.content.hours, 10);
-    EXPECT_EQ(buffer.content.minutes, position + 1);
+    ExpectContent(buffer.content, Content(written.albumId, position + 2, position + 1));
     int32_t id = 0;
     ASSERT_EQ(XdbGetID(sorted.Get(), position, &id), 0);
     // Position p of the sorted set is the (p+1)th content written.
@@ -135,39 +174,16 @@
   // kXdbNotOpened.
   std::filesystem::create_directories(DatabaseFolder());
   const XpString path = fstest::ToXp(DatabaseFolder()) + u"/";
-  ASSERT_EQ(XdbRuntimeStart(), 0);
-  ASSERT_EQ(XdbCreateMaster(), 0);
-  ASSERT_EQ(XdbOpenDatabase(path.CStr()), kXdbOpened);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(path));
 
   Written written;
-  char16_t title[] = u"Trip";
-  XdbAlbumRecord album{};
-  album.dayOfMonth = 1;
-  album.yearsSince1900 = 109;
-  album.title = title;
-  ASSERT_EQ(XdbCreateAlbum(album, &written.albumId), 0);
-  ASSERT_GT(written.albumId, 0);
-  for (int32_t file = 1; file <= 3; ++file) {
-    int32_t id = 0;
-    ASSERT_EQ(XdbAddPhoto(Content(written.albumId, file, file - 1), &id), 0);
-    ASSERT_GT(id, 0);
-    written.contentIds.push_back(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAlbumAndContents(&written));
   ASSERT_EQ(XdbAddPhotoToGroup("sf", written.contentIds[1], kShareValue), 0);
   {
     SCOPED_TRACE("before the restart");
     ExpectAnswers(written);
   }
-  // The flush comes before the close, and a start count of 0 after the stop proves nothing stays
-  // in memory for the second half.
-  ASSERT_EQ(XdbFlush(), 0);
-  ASSERT_EQ(XdbCloseDatabase(), 0);
-  ASSERT_EQ(XdbRuntimeStop(), 0);
-  EXPECT_EQ(FskMainStartCount(), 0);
-
-  ASSERT_EQ(XdbRuntimeStart(), 0);
-  ASSERT_EQ(XdbCreateMaster(), 0);
-  ASSERT_EQ(XdbOpenDatabase(path.CStr()), kXdbOpened);
+  ASSERT_NO_FATAL_FAILURE(RestartAndReopen(path));
   {
     SCOPED_TRACE("after the restart");
     ExpectAnswers(written);
@@ -178,6 +194,69 @@
   EXPECT_EQ(std::u16string(buffer.album.title), u"Trip");
   // The album title comes back in a buffer that the caller must release with std::free.
   std::free(buffer.album.title);
+  EXPECT_EQ(XdbCloseDatabase(), 0);
+  EXPECT_EQ(XdbRuntimeStop(), 0);
+}
+
+// The minutes that the edit gives content 1.
+constexpr int32_t kNewMinutes = 30;
+
+// Content 1 has its new minutes and is out of the group, content 2 is as written and alone in the
+// group, and content 3 is deleted.
+void ExpectEdits(const Written& written) {
+  Set all;
+  ASSERT_EQ(XdbSearchAll("d", all.Out()), 0);
+  EXPECT_EQ(all.Count(), 2);
+  for (int32_t file = 1; file <= 2; ++file) {
+    SCOPED_TRACE(file);
+    XdbRecordBuffer buffer{};
+    ASSERT_EQ(XdbGetRecordFromID(written.contentIds[static_cast<size_t>(file) - 1], &buffer), 0);
+    ExpectContent(buffer.content, Content(written.albumId, file, file == 1 ? kNewMinutes : 1));
+  }
+
+  // The key is folder * 10000 + file; the deleted content 3 had the highest one.
+  int32_t key = 0;
+  ASSERT_EQ(XdbHighestPhoto(100, 999, 1, 9999, &key), 0);
+  EXPECT_EQ(key, 1000002);
+
+  Set group;
+  ASSERT_EQ(XdbSearchGroup("sf", kShareValue, group.Out()), 0);
+  ASSERT_EQ(group.Count(), 1);
+  int32_t shared = 0;
+  ASSERT_EQ(XdbGetID(group.Get(), 0, &shared), 0);
+  EXPECT_EQ(shared, written.contentIds[1]);
+}
+
+TEST_F(XdbGlueEngine, EditsMadeThroughTheGlueReadBackAfterARestart) {
+  std::filesystem::create_directories(DatabaseFolder());
+  const XpString path = fstest::ToXp(DatabaseFolder()) + u"/";
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(path));
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(WriteAlbumAndContents(&written));
+  ASSERT_EQ(XdbAddPhotoToGroup("sf", written.contentIds[0], kShareValue), 0);
+  ASSERT_EQ(XdbAddPhotoToGroup("sf", written.contentIds[1], kShareValue), 0);
+  {
+    // Both are in the group first, so the single member found later proves the removal.
+    Set group;
+    ASSERT_EQ(XdbSearchGroup("sf", kShareValue, group.Out()), 0);
+    ASSERT_EQ(group.Count(), 2);
+  }
+
+  ASSERT_EQ(XdbRemovePhotoFromGroup("sf", written.contentIds[0], kShareValue), 0);
+  XdbRecordBuffer buffer{};
+  ASSERT_EQ(XdbGetRecordFromID(written.contentIds[0], &buffer), 0);
+  buffer.content.minutes = kNewMinutes;
+  ASSERT_EQ(XdbUpdatePhoto(written.contentIds[0], buffer.content), 0);
+  ASSERT_EQ(XdbDeletePhoto(written.contentIds[2]), 0);
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectEdits(written);
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartAndReopen(path));
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectEdits(written);
+  }
   EXPECT_EQ(XdbCloseDatabase(), 0);
   EXPECT_EQ(XdbRuntimeStop(), 0);
 }
